Several checks in the setting widget tests pass even when the behaviour they describe is broken. A combo box with missing or reordered items goes unnoticed. The low Bayer threshold is asked to move to the position it already holds. A typed ratio of 1 looks the same as a refused one. The reset test never confirms that the palette buttons had changed beforehand, and the non-MSX test finds its screen controls disabled from the start. Make these checks fail when the behaviour breaks, and keep every existing expectation, so that a regression in the window shows up.

These tests drive a widget, or write a field and refresh, and then compare the result. The weakness I see in several places is the starting point. Where the expected result is already in place before the action, the comparison says nothing about the action. Where a loop takes its length from the widget under test, a broken widget can shorten the loop. None of this makes a test wrong today, but it makes the tests quieter than their comments claim.

The combo box loop is the clearest case. It runs from box->count() - 1 down to 0, sets each index and compares the field with that same index. The comment says this proves that the item order matches the field's numbering. It does not, because the texts of the items are never read. The loop only proves that the slot stores the index it is given.

Take ResizeFilter, where index 1 means Nearest and index 2 means Linear. Suppose the box listed Linear before Nearest. Under the present lines, setting index 1 stores 1 and the check passes, although the user picks Linear and gets Nearest. With the item text compared as well, index 1 shows "Linear" where the expected text is "Nearest", and the test fails at that item.

The count has the same problem. An empty box gives a starting index of -1, so the body never runs and the box passes without a single check. A box that lost its last item passes too. Comparing box->count() with the Count of the enumeration closes both holes. This has to be an ASSERT_EQ, because a box with too many items would otherwise make the loop read past the end of the expected texts.

For the expected texts I use the kTexts arrays from the settings header. They stand beside the enumerations and follow their order, so they say what each number means. The form header also has a table, kComboBoxEntries, from which the window fills its boxes. Comparing the boxes with that table would only show that the filling worked, and an entry bound to the wrong list could slip through. DisplayFilter shares the texts of ResizeFilter, and both aspect ratio boxes share those of AspectRatioType.

The slider table begins with entry.slider->minimum(). The low Bayer threshold starts at 0, which is its minimum, and QSlider emits valueChanged only when the value really changes. So the first step for that slider calls no slot. The field is 0.0 because the defaults put it there, and the label reads "0.000" because the earlier refresh wrote it. A slot that mishandled position 0 would pass.

Moving the minimum to the end of the positions cures this without any extra step. The low threshold then goes from 0 to 9, on to its maximum and back to 0, and that last step is a real move that must store 0.0. The other sliders still visit the same positions. The interlock lines above setValue are unaffected: the high threshold is put at 1000 before each low step, and the low one at 0 before each high step. I considered overwriting the field with a marker before each move, but the two thresholds limit each other, so a false value in one of them would muddy what is being tested.

In the line edit test, a ratio that must be kept is expected to be 1.0, and the fields are put back to 1.0 after each row. A row whose text really stores 1.0 therefore expects the same number as a refusal. For the text "1", the present lines compare 1.0 with 1.0 whether the slot stored the number or ignored it.

I want a starting ratio that no row stores, and 1.25 serves. With it, the text "1" must turn 1.25 into 1.0, so a wrongly refused "1" leaves 1.25 and fails. A refused text such as "abc" must leave 1.25, so a slot that fell back to 1.0 on bad input is caught as well, which the present expectation would accept. The sizes need no such change, since their kept values are the ones saved in before.

The first row needs the new start value too, so the fields are best set at the top of the loop body rather than at its end. That leaves the ratios at whatever the last row produced when the loop finishes. The command line check follows directly and should not inherit a ratio of 1.25, so the whole record goes back to before once the loop is done. That is the same assignment the test already relies on for its later restore.

The reset test selects entry 4, paints it red and, after the paint, asserts only on the R slider. After the reset it checks that the palette buttons are deselected and show the default colours. If the refresh never touched the buttons, they would probably still hold their state from the window's start, and those later checks could pass for the wrong reason. Asserting before the click that button 4 is selected and shows a red component of 255 makes the later comparison a real change. These are ASSERT checks, like the two beside them, because the rest of the test depends on that state.

The last test claims that a non-MSX type disables the screen, palette, interlace and average error controls. A fresh window starts with a non-MSX type, so these controls are already disabled when the type is set. The four EXPECT_FALSE checks cannot tell a refresh that disables them from one that leaves them alone. OutputSizeType has the mirrored problem, since it starts enabled.

My first thought is to start each pass from SR instead of the defaults. That would cost something, though: SR enables FitMode, so the existing FitMode check would then begin with its answer in place. I therefore keep the present checks as they stand and follow them with a round trip. The window goes to SR with Screen5, where the four controls must be enabled and OutputSizeType and OutputWidth disabled, and then back to the type under test, where both groups must flip.

The middle state of that round trip must be asserted, since without it the second half could become as empty as the first. Each message carries the widget's objectName, because the checks run in a loop over widgets. SR is a sound choice: it is one of the types bIsMSXConversionType covers, and Screen5 is a palette screen, so PaletteType applies. I expect the enable rules to give exactly this, and the tests have to confirm it when they run. Nothing in the program itself has to change.

@@ -146,28 +146,38 @@
     Window window(nullptr);
     window.grab();
     const Ui_Window &ui = oState(window).ui;
-    const std::vector<std::pair<QComboBox *, uint32_t CS::*>> comboBoxes = {
-        {ui.ConversionType, &CS::ConversionType},
-        {ui.DeltaMethod, &CS::DeltaMethod},
-        {ui.DisplayFilter, &CS::DisplayFilter},
-        {ui.DitheringMode, &CS::DitheringMode},
-        {ui.FitMode, &CS::FitMode},
-        {ui.InputAspectRatioType, &CS::InputAspectRatioType},
-        {ui.OutputAspectRatioType, &CS::OutputAspectRatioType},
-        {ui.OutputSizeType, &CS::OutputSizeType},
-        {ui.PaletteType, &CS::PaletteType},
-        {ui.RGB2YJKMethod, &CS::RGB2YJKMethod},
-        {ui.ResizeFilter, &CS::ResizeFilter},
-        {ui.ScreenMode, &CS::ScreenMode},
-        {ui.YJK2RGBInterpolation, &CS::YJK2RGBInterpolation},
-    };
-    for (const auto &[box, field] : comboBoxes) {
+    // Each box with the field it writes and the texts its items must show, in the order of the
+    // field's numbers.
+    const struct {
+        QComboBox *box;
+        uint32_t CS::*field;
+        const char *const *texts;
+        uint32_t count;
+    } comboBoxes[] = {
+        {ui.ConversionType, &CS::ConversionType, ConversionType::kTexts, ConversionType::Count},
+        {ui.DeltaMethod, &CS::DeltaMethod, DeltaMethod::kTexts, DeltaMethod::Count},
+        {ui.DisplayFilter, &CS::DisplayFilter, ResizeFilter::kTexts, ResizeFilter::Count},
+        {ui.DitheringMode, &CS::DitheringMode, DitheringMode::kTexts, DitheringMode::Count},
+        {ui.FitMode, &CS::FitMode, FitMode::kTexts, FitMode::Count},
+        {ui.InputAspectRatioType, &CS::InputAspectRatioType, AspectRatioType::kTexts, AspectRatioType::Count},
+        {ui.OutputAspectRatioType, &CS::OutputAspectRatioType, AspectRatioType::kTexts, AspectRatioType::Count},
+        {ui.OutputSizeType, &CS::OutputSizeType, OutputSizeType::kTexts, OutputSizeType::Count},
+        {ui.PaletteType, &CS::PaletteType, PaletteType::kTexts, PaletteType::Count},
+        {ui.RGB2YJKMethod, &CS::RGB2YJKMethod, RGB2YJKMethod::kTexts, RGB2YJKMethod::Count},
+        {ui.ResizeFilter, &CS::ResizeFilter, ResizeFilter::kTexts, ResizeFilter::Count},
+        {ui.ScreenMode, &CS::ScreenMode, ScreenMode::kTexts, ScreenMode::Count},
+        {ui.YJK2RGBInterpolation, &CS::YJK2RGBInterpolation, YJK2RGBInterpolation::kTexts, YJK2RGBInterpolation::Count},
+    };
+    for (const auto &[box, field, texts, count] : comboBoxes) {
         SCOPED_TRACE(box->objectName().toStdString());
+        // ASSERT because the loop reads one expected text per item.
+        ASSERT_EQ(box->count(), int(count));
         for (int index = box->count() - 1; index >= 0; --index) {
             box->setCurrentIndex(index);
-            // The field must equal the index at every item, so each box's item order and its
-            // field's numbering match one to one.
+            // The field must equal the index at every item, and the item must show the text of
+            // that number, so each box's item order and its field's numbering match one to one.
             EXPECT_EQ(oState(window).settings.*field, uint32_t(index));
+            EXPECT_EQ(box->itemText(index).toStdString(), texts[index]);
         }
     }
 
@@ -205,8 +215,10 @@
     for (const ThousandthsSlider &entry : oThousandthsSliders(ui)) {
         SCOPED_TRACE(entry.slider->objectName().toStdString());
         // The positions cover both ends and values where position * 0.001 and position / 1000 give
-        // different doubles. Those past a slider's ends are skipped.
-        const int positions[] = {entry.slider->minimum(), 9, 1001, 10008, 40999, entry.slider->maximum()};
+        // different doubles. Those past a slider's ends are skipped. The minimum comes last: the
+        // low Bayer threshold starts there, and setting a slider to the position it already has
+        // emits no signal, so nothing would be stored.
+        const int positions[] = {9, 1001, 10008, 40999, entry.slider->maximum(), entry.slider->minimum()};
         for (int position : positions) {
             if (position < entry.slider->minimum() || position > entry.slider->maximum())
                 continue;
@@ -415,8 +427,16 @@
     window.grab();
     const Ui_Window &ui = oState(window).ui;
     const CS before = oState(window).settings;
+    // The ratio every row starts from. No row stores it, so a number refused by mistake, such as
+    // "1", differs from one that was stored.
+    const double kStartRatio = 1.25;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // Every row starts from the same values, whatever the previous row stored.
+        oState(window).settings.CustomInputAspectRatio = kStartRatio;
+        oState(window).settings.CustomOutputAspectRatio = kStartRatio;
+        oState(window).settings.OutputWidth = before.OutputWidth;
+        oState(window).settings.OutputHeight = before.OutputHeight;
         const QString text = QString::fromLatin1(c.text);
         // Every edit gets the same text, so one row tests all four fields.
         for (QLineEdit *edit : {ui.CustomInputAspectRatio, ui.CustomOutputAspectRatio, ui.OutputWidth, ui.OutputHeight})
@@ -427,8 +447,8 @@
         emit ui.CustomOutputAspectRatio->editingFinished();
         emit ui.OutputWidth->returnPressed();
         emit ui.OutputHeight->editingFinished();
-        // A kept ratio stays at 1.0, the value each row is reset to below.
-        const double ratio = c.ratio == kKeep ? 1.0 : c.ratio;
+        // A kept ratio stays at the value the row started from.
+        const double ratio = c.ratio == kKeep ? kStartRatio : c.ratio;
         EXPECT_EQ(oState(window).settings.CustomInputAspectRatio, ratio);
         EXPECT_EQ(oState(window).settings.CustomOutputAspectRatio, ratio);
         // A size of 0 in the row means the field keeps the value it had before the first row.
@@ -442,14 +462,9 @@
         EXPECT_EQ(ui.CustomOutputAspectRatio->text(), ratioShown);
         EXPECT_EQ(ui.OutputWidth->text(), sizeShown);
         EXPECT_EQ(ui.OutputHeight->text(), sizeShown);
-
-        // Putting the fields back after each row means every row starts from the same values,
-        // whatever the previous row stored; the edits' text is replaced by the next row.
-        oState(window).settings.CustomInputAspectRatio = 1.0;
-        oState(window).settings.CustomOutputAspectRatio = 1.0;
-        oState(window).settings.OutputWidth = before.OutputWidth;
-        oState(window).settings.OutputHeight = before.OutputHeight;
-    }
+    }
+    // The checks below start from the settings the window had before the first row.
+    oState(window).settings = before;
 
     // The command line names the size in use, which the field shows.
     oState(window).settings.ConversionType = ConversionType::PNG;
@@ -500,6 +515,10 @@
     window.grab();
     ASSERT_TRUE(ui.R->isEnabled());
     ASSERT_EQ(ui.R->value(), 7);
+    // The button of entry 4 shows the selection and the red too, so the button checks after the
+    // reset see a change and not the state the buttons had from the start.
+    ASSERT_TRUE(poButton(window, 4)->selected);
+    ASSERT_EQ(poButton(window, 4)->color.R, 255);
 
     // The click resets the settings at once; the widgets change only on the next paint.
     ui.ResetToDefaults->click();
@@ -727,6 +746,24 @@
         EXPECT_TRUE(ui.OutputSizeType->isEnabled());
         EXPECT_TRUE(ui.OutputWidth->isEnabled());
         EXPECT_TRUE(ui.FitMode->isEnabled());
+
+        // A fresh window already has the screen controls disabled and the output size enabled, so
+        // the checks above do not show that the refresh does it. Going to an MSX type and back
+        // makes both groups change.
+        const QWidget *const screenWidgets[] = {ui.ScreenMode, ui.PaletteType, ui.InterlacedMode, ui.AverageErrorRGB};
+        const QWidget *const sizeWidgets[] = {ui.OutputSizeType, ui.OutputWidth};
+        oState(window).settings.ConversionType = ConversionType::SR;
+        window.vUpdateWidgetsFromSettings();
+        for (const QWidget *widget : screenWidgets)
+            ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
+        for (const QWidget *widget : sizeWidgets)
+            ASSERT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+        oState(window).settings.ConversionType = type;
+        window.vUpdateWidgetsFromSettings();
+        for (const QWidget *widget : screenWidgets)
+            EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+        for (const QWidget *widget : sizeWidgets)
+            EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
     }
 }
 
